The batch adjustment only works properly for pixels of 3 or 4 bands. An RGB image with further bands after alpha, such as a layered TIFF with extra channels, has its rows handed to the pixel engine with a pixel size the engine does not support, so its result cannot be relied on. We want 8-bit images with more than 4 bands to be adjusted as well: red, green and blue come out exactly as they would in a plain RGB image, and the bands after them are copied through untouched. Results for 3 and 4 bands must stay as they are.

`adjust_generate` reads `Bands` from the input image and passes it straight to `process_prepared` as the bytes per pixel, one call per row. The engine documents that argument as 3 or 4, with alpha copied when there is a fourth byte. Nothing between the two accounts for an image with 5 or more bands, so such an image reaches the engine with a value outside its contract.

An image like that can get this far on the conversion side. `as_rgb` only rebuilds images of 1 or 2 bands and returns a new reference to the same image for any other count. The batch code feeds that result directly into `adjusted_image`. There may be a band check earlier in the file handling, and that still has to be checked. If there is one, it decides when users actually benefit, but the operation itself should be able to do the work either way.

The engine needs no new capability for this. The model depends only on the red, green and blue of one pixel, so the extra bands are purely a layout problem. I can pack the first three bytes of each pixel into a small RGB buffer, run `process_prepared` over it with 3 bytes per pixel, and write the three results back at the original stride. Since `process_prepared` allows source and destination to be the same buffer, one buffer is enough.

The alternative the libvips calls suggest is to split the image with `vips_extract_band`, adjust the RGB part and join the rest back with `vips_bandjoin`. That builds several more pipeline nodes, each with its own references and failure paths, and the joined image would need its interpretation looked after. Calling the engine once per pixel would avoid a buffer, but it would pay the call overhead for every pixel and lose the benefit of the engine's vector paths. Packing inside the generate function keeps the pipeline as it is and still gives the engine runs of useful length.

The buffer holds 512 RGB pixels, which is 1536 bytes, so it can live on the worker's stack. That avoids an allocation per row and any per-thread state beyond the input region that `vips_start_one` already provides. Splitting a row into runs cannot change the result, because each output pixel follows from its own input pixel and the shared settings. I copy the whole row first, which carries alpha and every later band across, and then overwrite only the three colour bytes.

Take a region 600 pixels wide. With 5 bands, the present code calls `process_prepared` with 600 pixels of 5 bytes, which the engine does not promise to handle. The new code copies the 3000 bytes of the row, then makes two calls with 3 bytes per pixel, one for 512 pixels and one for the remaining 88. With 4 bands, the same region still leads to a single call with 600 pixels of 4 bytes, exactly as now.

The condition has to be strictly greater than 4, so that RGB and RGBA keep the direct call and its speed. I also want the comments here to state how extra bands are treated, because the declaration's comment still speaks of 3 or 4 bands and should be widened separately. The samples remain 8-bit, and the first three bands are taken to be red, green and blue, just as they already are for 3 and 4 bands.

A test should build a 5-band image wider than 512 pixels, with distinct values in the fourth and fifth bands, and run it through `adjusted_image`. Its first three bands should match the output for the same pixels stored as plain RGB, and its last two should equal the input. Widths of 512 and 513 pin down the boundary between runs. A 4-band image compared with a direct `process_prepared` call would guard the existing path.

@@ -1,9 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The adjustment as a vips operation: each region of the output is the
-// prepared engine run over the same region of the input, row by row.
+// prepared engine run over the same region of the input, row by row. Rows of
+// more bands than the engine takes have their RGB packed for it in short runs.
 #include "batch/vips_adjust.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
+
+constexpr int RGB_BANDS = 3;
+constexpr int ENGINE_MAX_BANDS = 4;  // RGB and alpha: the widest pixel process_prepared takes
+
+// Pixels packed at a time: long enough for the engine's vector paths, short
+// enough for the buffer to lie on a worker thread's stack.
+constexpr size_t PACKED_PIXELS = 512;
+
+// One row of more than ENGINE_MAX_BANDS bands: the first three are adjusted as
+// RGB, alpha and every band after it are copied.
+void process_wide_row(const PreparedSettings& prepared, const uint8_t* from, uint8_t* to,
+                      size_t pixel_count, int bands) {
+  const auto stride = static_cast<size_t>(bands);
+  std::memcpy(to, from, pixel_count * stride);
+  uint8_t rgb[PACKED_PIXELS * RGB_BANDS];
+  while (pixel_count > 0) {
+    const size_t count = std::min(pixel_count, PACKED_PIXELS);
+    for (size_t i = 0; i < count; ++i)
+      std::memcpy(rgb + i * RGB_BANDS, from + i * stride, RGB_BANDS);
+    process_prepared(prepared, rgb, rgb, count, RGB_BANDS);
+    for (size_t i = 0; i < count; ++i)
+      std::memcpy(to + i * stride, rgb + i * RGB_BANDS, RGB_BANDS);
+    from += count * stride;
+    to += count * stride;
+    pixel_count -= count;
+  }
+}
 
 int adjust_generate(VipsRegion* out, void* input_region, void* input_image, void* prepared_settings,
                     gboolean*) {
@@ -16,13 +47,18 @@
     const auto* from =
         reinterpret_cast<const uint8_t*>(VIPS_REGION_ADDR(in, area.left, area.top + y));
     auto* to = reinterpret_cast<uint8_t*>(VIPS_REGION_ADDR(out, area.left, area.top + y));
-    process_prepared(*prepared, from, to, static_cast<size_t>(area.width), bands);
+    if (bands > ENGINE_MAX_BANDS)
+      process_wide_row(*prepared, from, to, static_cast<size_t>(area.width), bands);
+    else
+      process_prepared(*prepared, from, to, static_cast<size_t>(area.width), bands);
   }
   return 0;
 }
 
 }  // namespace
 
+// 8-bit images of 3 bands and up: the first three are red, green and blue,
+// and the bands after them reach the output unchanged.
 VipsImage* adjusted_image(VipsImage* in, const PreparedSettings* prepared) {
   VipsImage* out = vips_image_new();
   if (vips_image_pipelinev(out, VIPS_DEMAND_STYLE_THINSTRIP, in, nullptr) ||
@@ -38,6 +74,7 @@
 }
 
 VipsImage* as_rgb(VipsImage* in) {
+  // Not gray: passed on with all its bands, adjusted_image copies those past RGB.
   if (in->Bands != 1 && in->Bands != 2) {
     g_object_ref(in);
     return in;
